The root measuring program takes one argument, the multiplier, and then always measures the five roots and powers and the vector length one after another. Anything after the multiplier is silently ignored. Someone working on one kernel who wants the thorough run, with every single-precision argument, has to sit through the other functions as well. Let the names of the functions to measure follow the multiplier, spelled as the output prints them. A misspelt name should stop the program before measuring starts and show the valid names. Without names, the run and its output stay as they are.

At present main reads only argv[1], turns it into part, and then runs a fixed sequence: five calls of root, the "length" heading and the calls of lengths. Nothing looks at argv[2] or beyond, so a user who adds a name gets the complete run without a hint that the name had no effect. The usage comment documents only the bare call and the call with a multiplier.

This matters most for the thorough run. By the usage comment, a multiplier of 8 means eight times the double-precision arguments and every single-precision one. That is 2^32 bit patterns for each root or power. Someone who has changed only the kernel for x^(3/2) needs that run for one function and has to wait for four others first, because x^(3/2) is the last root in the sequence. The only way around this today is to comment out calls in main and rebuild.

I want the names to be the headings the program already prints: "cube root", "inverse cube root", "x^(2/3)", "inverse square root", "x^(3/2)" and "length". A user can copy them from earlier output, and there is no second vocabulary to maintain. The cost is that some names contain spaces or parentheses and need quotes in a shell, so the example in the usage comment shows a quoted one. Comparison is exact. Substring matching would be shorter to type, but "cube root" is also part of "inverse cube root", so it could not select the plain cube root alone.

The simplest approach would be an if in front of each call in main. That handles selection, but not misspelt names: the program would need a separate list of valid names, and that list could drift away from the calls. I prefer one table, groups, in which each entry holds a name and a function that measures it. The selection, the check of the names and the message for an unknown name then all read the same table, and a function added to it later is selectable at once.

The entries for the roots are lambdas without captures, because root is a template over the subject and the kernel and also takes its range of exponents. Such lambdas convert to plain function pointers, so the table can be constexpr. The ranges stay what they are, -1021.9 to 1023.9 for four of the functions and -681 to 682.5 for x^(3/2), and the comment that explains the narrower range moves along with its entry. The vector length is different, since it consists of several calls of lengths under one heading. Those calls become the body of a function all_lengths, which prints the name it is given as the heading, so the word "length" exists only in the table.

The names must be checked before any measuring starts. If the check happened while the groups run, a typo in the second name would show up only after the first function had finished, which in a thorough run is a long wait. So main compares every wanted name with the table first. On a miss it writes the name and the valid ones to stderr and returns EXIT_FAILURE. Standard output stays empty in that case, since the column header is printed only after the check.

Take ./measure 8 "x^(3/2)". Now part becomes 8, the second argument is dropped, and all five roots and powers and the length are measured. With the table, part is still 8, wanted holds the one name, and only the x^(3/2) entry runs below the column header. Take ./measure 8 "cuberoot" as the second example. Now it starts the complete run as well; afterwards it prints the unknown name and the six valid ones, and ends with a failure status.

The multiplier keeps its place and its parsing. This means that ./measure length still reads "length" as a multiplier: std::atol gives 0, std::max raises it to 1, and everything is measured. I could guess whether the first argument is a number, but that would change how odd multipliers are treated today, so I leave it and let the usage example show a 1 in front of the names. With no arguments at all, std::min(argc, 2) keeps the start of the range at or before its end, so wanted is empty and every group runs.

The order of the output follows the table and not the command line, so partial runs line up with complete ones, and a name given twice is measured once. The table keeps the present order, which leaves a run without names with the same headings and the same calls as before. The names are compared as std::string_view, for which I include its header; the algorithms come from a header that probably arrives through tools/measuring.h already, as std::max does.

This is a measuring program, so I would check it by hand and not write a unit test. Four calls cover the behaviour: one without names, which should print the same headings in the same order; one with "cube root", which must not also run "inverse cube root"; one with "length" and a root in reverse order, which should still print the root first; and one with a misspelt name after a valid one, which should fail at once with nothing on standard output.

@@ -3,11 +3,14 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -pthread -I. tools/measure_roots.cpp -lmpfr -lgmp -o measure &&
 //   ./measure
 //   ./measure 8          eight times the double-precision arguments, and every single-precision one
+//   ./measure 1 "cube root" length
+//                        only the functions named after the multiplier, spelled as the output prints them
 #include "tools/measuring.h"
 #include "vector_math/kernels/hypotenuse_lanes.h"
 #include "vector_math/kernels/roots_lanes.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -114,19 +117,8 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const long part = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
-    std::printf("%-36s %11s  %-8s %s\n", "group", "arguments", "ulp", "at");
-    root<Power<1, 3>, CbrtLanes>("cube root", part, -1021.9, 1023.9);
-    root<Power<-1, 3>, InvCbrtLanes>("inverse cube root", part, -1021.9, 1023.9);
-    root<Power<2, 3>, Pow2o3Lanes>("x^(2/3)", part, -1021.9, 1023.9);
-    root<Power<-1, 2>, InvSqrtLanes>("inverse square root", part, -1021.9, 1023.9);
-    // For x^(3/2), the narrower exponents keep results normal and finite. 2^(1.5 × 682.5) =
-    // 2^1023.75 and 2^(1.5 × -681) = 2^-1021.5.
-    root<Power<3, 2>, Pow3o2Lanes>("x^(3/2)", part, -681, 682.5);
-    std::printf("length\n");
+void all_lengths(const char *name, long part) {
+    std::printf("%s\n", name);
     lengths<double>("double, y from x/4 to x", 5'000'000 * part, 0, 2);
     lengths<double>("double, y from 2^-30 x", 5'000'000 * part, 0, 30);
     lengths<double>("double, at 2^-438", 1'000'000 * part, -438, 30);
@@ -136,3 +128,45 @@
     lengths<float>("single, y from 2^-15 x", 10'000'000 * part, 0, 15);
     lengths<float>("single, at 2^-128", 1'000'000 * part, -128, 15);
 }
+
+// A function to measure. Its name is both the heading printed and what the command line selects it by.
+struct Group {
+    const char *name;
+    void (*measure)(const char *name, long part);
+};
+
+constexpr Group groups[] = {
+    {"cube root",
+     [](const char *name, long part) { root<Power<1, 3>, CbrtLanes>(name, part, -1021.9, 1023.9); }},
+    {"inverse cube root",
+     [](const char *name, long part) { root<Power<-1, 3>, InvCbrtLanes>(name, part, -1021.9, 1023.9); }},
+    {"x^(2/3)",
+     [](const char *name, long part) { root<Power<2, 3>, Pow2o3Lanes>(name, part, -1021.9, 1023.9); }},
+    {"inverse square root",
+     [](const char *name, long part) { root<Power<-1, 2>, InvSqrtLanes>(name, part, -1021.9, 1023.9); }},
+    // For x^(3/2), the narrower exponents keep results normal and finite. 2^(1.5 × 682.5) =
+    // 2^1023.75 and 2^(1.5 × -681) = 2^-1021.5.
+    {"x^(3/2)",
+     [](const char *name, long part) { root<Power<3, 2>, Pow3o2Lanes>(name, part, -681, 682.5); }},
+    {"length", all_lengths},
+};
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const long part = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    // Every name is checked before the first measurement, which may take long.
+    for (const std::string_view name : wanted)
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group &group) { return group.name == name; })) {
+            std::fprintf(stderr, "unknown function \"%s\"; the names are:\n", name.data());
+            for (const Group &group : groups)
+                std::fprintf(stderr, "    %s\n", group.name);
+            return EXIT_FAILURE;
+        }
+    std::printf("%-36s %11s  %-8s %s\n", "group", "arguments", "ulp", "at");
+    for (const Group &group : groups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.measure(group.name, part);
+}
